The speech server binds its socket names once, at start. If a socket file disappears while the server runs, for example because a cleaner empties the temporary folder, the process keeps running but no client can reach that service until it is restarted. The server should notice within a few seconds that a name no longer leads to its own socket and serve under that name again, recreating the folder if needed. A name that another live speaker holds must be left to that speaker. Conversations already open must carry on, and connections already waiting must not be lost.

A Unix stream socket has two halves: the descriptor the server polls, and the file that clients use to find it. The loop in Serve looks after the descriptor only. It calls poll with a timeout of -1, accepts on listeners that report POLLIN, and goes back to sleep. Nothing in the loop asks whether the file still exists.

When the file is unlinked, the descriptor stays valid and raises no event, so poll has nothing to report. The process looks healthy, yet every new connect to that path fails with ENOENT. The socket folder lies under XDG_RUNTIME_DIR, or under /tmp when that variable is unset, and /tmp is where periodic cleaning is common. So this is an ordinary way for a long-running speaker to fall silent.

The file already has the right test for ownership, but it is used only on the way out. Unbind compares the st_ino from lstat with the inode in the Listener, and unlinks only when they match. I want the same question asked while the server runs, so I move the comparison into HoldsName and let Unbind call it. Unbind still closes the descriptor first and still removes only a file with the recorded inode.

The inode is a sound identity during the run. A bound socket keeps a reference to its inode on Linux, so the number cannot be handed to a new file in the same filesystem while the old descriptor is open. If the recorded inode is 0 because it could not be read after bind, HoldsName answers false. In that case the attempt to bind again finds our own socket answering, and the name is left as it is.

For noticing the loss I consider inotify and a timed check. With inotify, the watch sits on a folder that may itself be deleted, and it then has to be set up again on a new folder, with another descriptor among the fixed positions in fds. A timed check is one lstat per service, and it covers a lost file and a lost folder alike. An interval of five seconds keeps the silence short at a negligible cost.

The timeout cannot simply be the constant 5000 passed to poll, with the check made when poll returns 0. Steady traffic would then keep postponing the check. I keep a deadline, nextNameCheck, taken from SteadyNowNs, which speech.h already declares, and PollTimeout turns the remaining time into milliseconds. If 3,200,000,000 ns remain, the timeout is 3201 ms; the extra millisecond avoids waking just before the deadline. An overdue deadline gives at most 1 ms. After EINTR the loop starts over and computes the timeout afresh.

To restore a name, I use the same two steps as startup: PrepareDdeSocketFolder, which creates a missing folder and checks that it is private, and then Bind. Bind returns AlreadyRunning when a live server owns the name, and that is exactly the case in which this process must keep its hands off. It probably also clears a socket file that nobody answers on, since that is what starting after an unclean exit requires. So a dead file under the name should be replaced too, and this is worth confirming with a test.

RestoreName binds into a separate Listener, fresh, and touches the existing one only after success. If the folder cannot be prepared or Bind does not succeed, fresh.fd is closed when it is open, the old listener stays in place, and the next check tries again. I do not end Serve with Failed here, because open conversations still work and the obstacle may be temporary. The error text is dropped, since Serve uses `error` to explain a Failed result and this is not one.

Swapping descriptors raises the question of clients that connected just before the file vanished and still wait in the old listen queue. Closing the old descriptor would drop them. I therefore move the accept loop out of Serve into AcceptAll, and RestoreName calls it on the old listener before closing it. The limit of 256 conversations, the accept4 flags and the closing of surplus connections stay as they are. Accepted conversations have their own descriptors, so replacing the listener does not affect them.

The place of the check within an iteration matters. The entries of fds match listeners and conversations by position, and the conversations pass relies on that. The check therefore runs last, after the accept pass, when nothing reads fds again before it is rebuilt. It is also skipped once running is false, so a server about to leave does not create a file only to remove it.

Take a socket file removed 12 seconds after the loop starts, with a client connecting at second 20. Under the present code that client gets ENOENT, and so does every later one, because poll keeps waiting on a socket that no path leads to. With the check, deadlines fall at about 5, 10 and 15 seconds. The one near second 15 finds HoldsName false and binds a new socket, so the client at second 20 connects. A client at second 13 still fails, which is the cost of a timed check.

Now suppose all files vanish and a second speaker starts before our next deadline. It binds the names, HoldsName is false for ours, and Bind reports AlreadyRunning, so the older process leaves them alone. It asks again every five seconds, which costs the other speaker a connection that is opened and closed at once. If the second speaker leaves and removes its files, the older process takes the names back at its next check.

Some comments have to follow. The one on Bind says that Stopped means the caller goes on binding, which no longer describes its second caller. The one in Serve says the server never holds only some of the names, and that now holds for starting only, since a running server may be without a name for a while. The overview at the top should mention the check. Serve keeps its signature, so the call in main.cpp compiles unchanged and its ServeEnd values mean what they did.

A test should start Serve in a temporary XDG_RUNTIME_DIR, unlink one socket, and wait until a connect frame on that path gets 'A' again. It should repeat this with the whole folder removed, and check that a conversation opened beforehand still delivers its text. A further case puts a live foreign listener under the name and checks that its inode is unchanged after more than one interval. The last one stops the server after a restoration and expects the new file to be gone, which shows that the recorded inode was replaced along with the descriptor.

@@ -4,8 +4,10 @@
  * into DDE frames. A conversation must first send a connect frame naming its own listener's
  * service and a served topic; after the 'A' answer, every later frame goes to the shared
  * SpeechRequests, and any text it returns goes to Speech::Say. Signals only write a byte to a
- * self-pipe, which poll watches beside standard input, the listeners and the conversations. On the
- * way out a socket name is removed only if it still has the inode this process bound.
+ * self-pipe, which poll watches beside standard input, the listeners and the conversations. Every
+ * few seconds the loop also checks that each socket name still leads to the socket bound here, and
+ * binds the name again when its file was removed. On the way out a socket name is removed only if
+ * it still has the inode this process bound.
  */
 #include "tools/speaker/server.h"
 
@@ -29,6 +31,9 @@
 const char* const kServices[] = {"unispiker", "Expressivo", "Syntalk", "rozmowy"};
 // A conversation never needs more than a frame or two; a peer that sends more is dropped.
 constexpr size_t kMaxPending = 4 * kMaxFrameBody;
+// How often the socket names are checked. A service whose file was removed is out of reach for
+// about this long at most, unless the name cannot be bound again at once.
+constexpr int64_t kNameCheckNs = 5'000'000'000;
 
 // The self-pipe: Serve polls index 0 and OnSignal writes to index 1. Both ends are non-blocking,
 // so the handler never waits on a full pipe.
@@ -70,9 +75,10 @@
     return answers;
 }
 
-// Returns Stopped on success (meaning the caller goes on binding), AlreadyRunning when a live
-// server owns the name, and Failed with `error` set otherwise. The inode is recorded after bind so
-// that Unbind can tell this socket from one a newer speaker later puts under the same name.
+// Returns Stopped on success (the listener is bound and nothing speaks against going on),
+// AlreadyRunning when a live server owns the name, and Failed with `error` set otherwise; the
+// descriptor may then be open still. The inode is recorded after bind so that HoldsName can tell
+// this socket from one a newer speaker later puts under the same name.
 ServeEnd Bind(Listener& listener, std::string* error) {
     listener.path = DdeSocketPath(listener.service);
     struct stat st {};
@@ -96,13 +102,19 @@
     return ServeEnd::Stopped;
 }
 
+// True while the listener's name still leads to the socket this process bound. False when the file
+// is gone or when another one stands in its place.
+bool HoldsName(const Listener& listener) {
+    struct stat st {};
+    return lstat(listener.path.c_str(), &st) == 0 && st.st_ino == listener.inode;
+}
+
 void Unbind(const Listener& listener) {
     if (listener.fd < 0)
         return;
     close(listener.fd);
     // Only our own socket: a newer speaker may have taken the name since.
-    struct stat st {};
-    if (lstat(listener.path.c_str(), &st) == 0 && st.st_ino == listener.inode)
+    if (HoldsName(listener))
         unlink(listener.path.c_str());
 }
 
@@ -161,6 +173,58 @@
     }
 }
 
+// Accepts every connection waiting on a listener and appends each as a new conversation.
+void AcceptAll(const Listener& listener, std::vector<Conversation>& conversations) {
+    for (;;) {
+        int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        // Beyond 256 open conversations, new connections are still accepted, so the listen
+        // queue drains, but are closed at once.
+        if (conversations.size() >= 256) {
+            close(fd); // a flood; the client counts it as no server
+            continue;
+        }
+        Conversation c;
+        c.fd = fd;
+        c.listener = listener.service;
+        conversations.push_back(std::move(c));
+    }
+}
+
+// Binds a lost name again, with its folder when that is gone too. The old socket is given up only
+// once the new one listens. When another live speaker has the name, or binding fails, the listener
+// stays as it is and the next check tries again.
+void RestoreName(Listener& listener, std::vector<Conversation>& conversations) {
+    std::string ignored; // not fatal: the open conversations go on without the name
+    if (!PrepareDdeSocketFolder(&ignored))
+        return;
+    Listener fresh;
+    fresh.service = listener.service;
+    if (Bind(fresh, &ignored) != ServeEnd::Stopped) {
+        if (fresh.fd >= 0)
+            close(fresh.fd);
+        return;
+    }
+    // Clients that connected before the file went away may still wait on the old socket.
+    AcceptAll(listener, conversations);
+    close(listener.fd);
+    listener = std::move(fresh);
+}
+
+void CheckNames(std::vector<Listener>& listeners, std::vector<Conversation>& conversations) {
+    for (Listener& listener : listeners)
+        if (!HoldsName(listener))
+            RestoreName(listener, conversations);
+}
+
+// The milliseconds poll may wait until `deadlineNs` (steady clock). One more than the whole
+// milliseconds left, so that poll does not return just before the deadline.
+int PollTimeout(int64_t deadlineNs) {
+    int64_t leftMs = (deadlineNs - SteadyNowNs()) / 1'000'000 + 1;
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
 } // namespace
 
 ServeEnd Serve(Speech& speech, bool watchStdin, void (*onReady)(), std::string* error) {
@@ -187,7 +251,7 @@
         listeners.push_back(listener);
     }
     // If any name is taken or fails, the ones already bound are released, so the server never
-    // holds only some of the names.
+    // starts with only some of the names.
     if (end != ServeEnd::Stopped) {
         for (const Listener& listener : listeners)
             Unbind(listener);
@@ -197,6 +261,7 @@
 
     SpeechRequests requests;
     std::vector<Conversation> conversations;
+    int64_t nextNameCheck = SteadyNowNs() + kNameCheckNs;
     bool running = true;
     while (running) {
         std::vector<pollfd> fds;
@@ -208,7 +273,7 @@
             fds.push_back({listener.fd, POLLIN, 0});
         for (const Conversation& c : conversations)
             fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(nextNameCheck)) < 0) {
             if (errno == EINTR)
                 continue;
             *error = std::strerror(errno);
@@ -239,23 +304,15 @@
         }
         conversations.swap(kept);
         for (size_t i = 0; i < listeners.size(); ++i) {
-            if ((fds[2 + i].revents & POLLIN) == 0)
-                continue;
-            for (;;) {
-                int fd = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
-                    break;
-                // Beyond 256 open conversations, new connections are still accepted, so the listen
-                // queue drains, but are closed at once.
-                if (conversations.size() >= 256) {
-                    close(fd); // a flood; the client counts it as no server
-                    continue;
-                }
-                Conversation c;
-                c.fd = fd;
-                c.listener = listeners[i].service;
-                conversations.push_back(std::move(c));
-            }
+            if ((fds[2 + i].revents & POLLIN) != 0)
+                AcceptAll(listeners[i], conversations);
+        }
+        // Last, because it may replace listeners and append conversations, after which the
+        // positions in fds no longer match. A deadline rather than a poll that timed out, so
+        // that steady traffic cannot put the check off.
+        if (running && SteadyNowNs() >= nextNameCheck) {
+            CheckNames(listeners, conversations);
+            nextNameCheck = SteadyNowNs() + kNameCheckNs;
         }
     }
     for (const Conversation& c : conversations)
